The reverb chain tests run their tail on/off cases and the duck level and energy measurement at one sample rate, 48 kHz, and each with one block size. A host may choose others, and the chain is meant to measure by time, not by how the host cuts the audio. A rate or block size dependency in the tails or in the ducking measurement would pass unnoticed today. Run both checks at several rate and block size combinations, with the limits no looser than now, and make a failure say which combination it came from.

The tail cases and the ducking measurement each run under a single host configuration. `tailEnergyAfterBurst` and the tail test take the file constants `rate` and `blockSize`, so they run at 48000 Hz in blocks of 256. The ducking test prepares its `ChainDriver` with `rate` and 128, and feeds it 8 blocks of 128 samples. Nothing in either test asks what happens when a host picks something else.

That matters because of what the chain promises. `ChainDriver` documents that nothing depends on how the host cuts the audio, and that the ducking level is measured over analysis windows of a fixed duration, tuned as 512 samples at 48 kHz. A window that was accidentally counted in samples, or restarted with every host block, is the kind of error one configuration can hide.

I want the host's rate and block size to be an input of these tests. A small `HostSetup` struct holds the two values, and `describe` turns them into text such as "96000 Hz in blocks of 512". Passing that text to `SCOPED_TRACE` matters in practice: the existing messages print only `c.what`, or nothing at all in the ducking test, so without it a failure would not say which configuration produced it.

The global `blockSize` goes away once the helper takes a `HostSetup`. If I kept it, a later test could silently mix the global value with the size it was given. I keep `rate`, because the switch-off fade still uses it for its own timing and now also hands it to `audible`.

The `audible` helper has to change too. It designs its 20 Hz high-pass from `rate`, so on audio at 96000 Hz the corner would land near 40 Hz, and at 44100 Hz near 18.4 Hz. The helper would then measure a different band in each configuration. Giving it the sample rate as an explicit parameter keeps the corner at 20 Hz. I prefer that to a default value, because a forgotten argument would produce exactly this quiet error.

The measuring interval in `tailEnergyAfterBurst` has the same problem. It starts at `(int) (0.5 * rate)`, which is sample 24000. At 96000 Hz that sample is only 0.25 s into the signal, exactly where the burst ends, so delayed direct sound could count as a tail and spoil the cases that expect none. A local `samples` lambda converts seconds with the host's own rate, so the same sum starts at sample 48000 there. At 48000 Hz it still starts at 24000 and ends at 72000.

For the tail cases I choose 48000 Hz with 256, 44100 Hz with 441 and 96000 Hz with 512. The first is today's configuration, so its checks remain as they are. The other two move the rate in both directions, and 441 is a block size that is not a power of two. The signal lasts two seconds, which gives 96000, 88200 and 192000 samples, and each size divides its signal evenly: 375, 200 and 375 blocks. The result therefore does not rest on how a short last block is handled.

The energy is a plain sum over samples, so it grows with the rate for the same sound. For that reason `reference` moves inside the loop over hosts, and each configuration is judged against its own "both reverbs" case. Sharing one reference would compare sums of different lengths and weaken the limits by an amount that depends on the rate. The factors 1.0e-3 and 1.0e-4 stay, and the final check that the reference exceeds 1.0e-4 now applies to each host, so no configuration can pass by being silent throughout.

I considered comparing the reference energies of the three rates with one another, which would be a stronger statement. I leave that out because the burst contains noise whose bandwidth follows the sample rate, so the inputs are not the same sound sampled differently. Any tolerance for it would be a guess, whereas the on/off limits already have a clear meaning.

In the ducking test the fixed count of 8 passes has to become a duration. The present comment explains that the level is read at the end of the second window, which the oversampler delay no longer reaches. At 48000 Hz, 8 blocks of 128 samples are 1024 samples, which is two windows. The same 1024 samples at 96000 Hz would be only one window, and that one still contains the delay's silent start. I compute `windowLength` from the rate, which gives 512 and 1024, and run `2 * windowLength / host.blockSize` passes.

The configurations there are 48000 Hz with 128, 64 and 512, and 96000 Hz with 256, which makes 8, 16, 2 and 8 passes. Each block size divides the window, so a window always ends with a host block and each block should be handled as one piece. That keeps the energy expectation simple. A size such as 100 would make the chain split blocks at window boundaries, and then I would have to know whether the published energy covers the last piece or the whole host block, which still has to be checked elsewhere.

The level must not move between these configurations. An amplitude of 0.02 still expects 0.12 without voice mode and 0.08 with it, and 0.3 still expects the 0.96 limit. The energy sum, by contrast, scales with the block. For amplitude 0.3 the mean of the two channel powers is about 0.05625, so the present test expects about 7.2 for 128 samples, and the 512-sample blocks expect about 28.8. Using `host.blockSize` in that formula reproduces today's value for 128, and the tolerances of 1.0e-6 and 1.0e-9 stay as they are.

The square wave alternates on every sample and restarts with each block. All the block sizes in the ducking test are even, so the alternation continues without a repeated sign across block boundaries, as it does today. An odd size would put two equal samples next to each other at each boundary, which would no longer be the signal the comment describes.

The main cost is time: the tail table now runs three times, and the 96000 Hz pass processes twice the samples of the present one. I accept that rather than giving the extra hosts a shortened table, because each row exercises a different condition for running the reverbs, and a shortened table would leave open which of those conditions holds at other rates. What the tests should pin down is that the set of cases with a tail, and the ducking level, are the same in every listed configuration.

@@ -8,18 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 256;
+
+/** How a host runs the chain: its sample rate and the size of its blocks. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+/** Names a setup in a failure message, such as "96000 Hz in blocks of 512". */
+std::string describe (const HostSetup& host)
+{
+    return std::to_string ((int) host.sampleRate) + " Hz in blocks of " + std::to_string (host.blockSize);
+}
 
 /** The audible part of a channel: a second-order 20 Hz high-pass, run in double. What the
     chain's 2 Hz offset blockers settle after a burst lies far below it. */
-std::vector<double> audible (const juce::AudioBuffer<float>& audio, int channel)
-{
-    const auto w = std::tan (juce::MathConstants<double>::pi * 20.0 / rate);
+std::vector<double> audible (const juce::AudioBuffer<float>& audio, int channel, double sampleRate)
+{
+    const auto w = std::tan (juce::MathConstants<double>::pi * 20.0 / sampleRate);
     const auto norm = 1.0 / (1.0 + std::sqrt (2.0) * w + w * w);
     const auto b0 = norm, b1 = -2.0 * norm, b2 = norm;
     const auto a1 = 2.0 * (w * w - 1.0) * norm, a2 = (1.0 - std::sqrt (2.0) * w + w * w) * norm;
@@ -37,20 +50,22 @@
 }
 
 /** Energy of what is heard from the chain in the second after a short burst has ended. */
-double tailEnergyAfterBurst (KavriProcessor& processor)
-{
-    juce::AudioBuffer<float> signal (2, (int) rate * 2);
+double tailEnergyAfterBurst (KavriProcessor& processor, const HostSetup& host)
+{
+    const auto samples = [&] (double seconds) { return (int) (seconds * host.sampleRate); };
+
+    juce::AudioBuffer<float> signal (2, samples (2.0));
     signal.clear();
-    const auto burst = drivertest::percussiveTake (2, (int) (0.25 * rate), rate);
+    const auto burst = drivertest::percussiveTake (2, samples (0.25), host.sampleRate);
     for (int ch = 0; ch < 2; ++ch)
         signal.copyFrom (ch, 0, burst, ch, 0, burst.getNumSamples());
 
-    const auto out = drivertest::run (processor, signal, blockSize);
+    const auto out = drivertest::run (processor, signal, host.blockSize);
     auto energy = 0.0;
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto heard = audible (out, ch);
-        for (int i = (int) (0.5 * rate); i < (int) (1.5 * rate); ++i)
+        const auto heard = audible (out, ch, host.sampleRate);
+        for (int i = samples (0.5); i < samples (1.5); ++i)
             energy += heard[(size_t) i] * heard[(size_t) i];
     }
     return energy;
@@ -78,27 +93,33 @@
         { "revpct at 0", { { "revpct", 0.0f } }, false },
     };
 
-    auto reference = 0.0;
-    for (const auto& c : cases)
-    {
-        KavriProcessor processor;
-        processor.loadMixCleanPreset();
-        drivertest::set (processor, "live", 0.6f);
-        drivertest::set (processor, "liveknobon", 1.0f);
-        for (const auto& [id, value] : c.settings)
-            drivertest::set (processor, id, value);
-        processor.prepareToPlay (rate, blockSize);
-
-        const auto energy = tailEnergyAfterBurst (processor);
-        if (reference == 0.0)
-            reference = energy;
-
-        if (c.tail)
-            EXPECT_GT (energy, 1.0e-3 * reference) << c.what;
-        else
-            EXPECT_LT (energy, 1.0e-4 * reference) << c.what;
-    }
-    EXPECT_GT (reference, 1.0e-4);
+    // Each host is measured against its own first case: the energy is a sum over samples, so it
+    // grows with the rate. The block sizes divide the two seconds played, so every block is whole.
+    for (const auto& host : { HostSetup { 48000.0, 256 }, HostSetup { 44100.0, 441 }, HostSetup { 96000.0, 512 } })
+    {
+        SCOPED_TRACE (describe (host));
+        auto reference = 0.0;
+        for (const auto& c : cases)
+        {
+            KavriProcessor processor;
+            processor.loadMixCleanPreset();
+            drivertest::set (processor, "live", 0.6f);
+            drivertest::set (processor, "liveknobon", 1.0f);
+            for (const auto& [id, value] : c.settings)
+                drivertest::set (processor, id, value);
+            processor.prepareToPlay (host.sampleRate, host.blockSize);
+
+            const auto energy = tailEnergyAfterBurst (processor, host);
+            if (reference == 0.0)
+                reference = energy;
+
+            if (c.tail)
+                EXPECT_GT (energy, 1.0e-3 * reference) << c.what;
+            else
+                EXPECT_LT (energy, 1.0e-4 * reference) << c.what;
+        }
+        EXPECT_GT (reference, 1.0e-4);
+    }
 }
 
 TEST (ReverbChain, TheHostIsToldHowLongTheEngagedReverbsRing)
@@ -178,7 +199,7 @@
     EXPECT_GT (first, 0.0f);
     EXPECT_GT (middle, 0.05f * first);
     EXPECT_LT (middle, first);
-    const auto heard = audible (out, 0);
+    const auto heard = audible (out, 0, rate);
     auto late = 0.0;
     for (auto i = (size_t) (0.2 * rate); i < (size_t) (0.3 * rate); ++i)
         late = std::max (late, std::abs (heard[i]));
@@ -203,29 +224,40 @@
         bool voiceMode;
         float duck;
     };
-    for (const auto c : { Case { 0.02f, false, 0.12f }, Case { 0.02f, true, 0.08f }, Case { 0.3f, false, 0.96f } })
-    {
-        snapshot.voiceMode = c.voiceMode;
-        orvane::ChainDriver chain ({});
-        chain.prepare (rate, 128, snapshot);
-
-        // A square wave (RMS equals amplitude). The ducking level is measured over analysis
-        // windows of 512 samples at 48 kHz: read at the end of the second one, which the delay
-        // the chain carries for the oversamplers no longer reaches.
-        juce::AudioBuffer<float> block (2, 128);
-        for (int pass = 0; pass < 8; ++pass)
+    // The block sizes are even, so the square wave alternates across blocks too, and divide the
+    // analysis window, so that no block is cut.
+    for (const auto& host : { HostSetup { 48000.0, 128 }, HostSetup { 48000.0, 64 }, HostSetup { 48000.0, 512 },
+                              HostSetup { 96000.0, 256 } })
+    {
+        SCOPED_TRACE (describe (host));
+        const auto windowLength = (int) (512.0 * host.sampleRate / 48000.0);
+
+        for (const auto c : { Case { 0.02f, false, 0.12f }, Case { 0.02f, true, 0.08f }, Case { 0.3f, false, 0.96f } })
         {
-            for (int i = 0; i < 128; ++i)
+            snapshot.voiceMode = c.voiceMode;
+            orvane::ChainDriver chain ({});
+            chain.prepare (host.sampleRate, host.blockSize, snapshot);
+
+            // A square wave (RMS equals amplitude). The ducking level is measured over analysis
+            // windows that last as long as 512 samples at 48 kHz: read at the end of the second
+            // one, which the delay the chain carries for the oversamplers no longer reaches.
+            juce::AudioBuffer<float> block (2, host.blockSize);
+            for (int pass = 0; pass < 2 * windowLength / host.blockSize; ++pass)
             {
-                const auto sign = i % 2 == 0 ? 1.0f : -1.0f;
-                block.setSample (0, i, sign * c.amplitude);
-                block.setSample (1, i, sign * 0.5f * c.amplitude);
+                for (int i = 0; i < host.blockSize; ++i)
+                {
+                    const auto sign = i % 2 == 0 ? 1.0f : -1.0f;
+                    block.setSample (0, i, sign * c.amplitude);
+                    block.setSample (1, i, sign * 0.5f * c.amplitude);
+                }
+                chain.process (block, snapshot);
             }
-            chain.process (block, snapshot);
+
+            // The level is the same for every host; the energy is the last block's sum.
+            EXPECT_NEAR (chain.getContext().duckLevel, c.duck, 1.0e-6f);
+            const auto a = (double) c.amplitude;
+            const auto energy = (double) host.blockSize * (a * a + 0.25 * a * a) / 2.0;
+            EXPECT_NEAR (chain.getContext().preReverbEnergySum, energy, 1.0e-9);
         }
-
-        EXPECT_NEAR (chain.getContext().duckLevel, c.duck, 1.0e-6f);
-        const auto a = (double) c.amplitude;
-        EXPECT_NEAR (chain.getContext().preReverbEnergySum, 128.0 * (a * a + 0.25 * a * a) / 2.0, 1.0e-9);
-    }
-}
+    }
+}
